A tool run can wait forever when the keeper has no way to learn that the tool ended. This happens when our process was started with SIGCHLD ignored, a setting that programs inherit from whoever launches them. It also happens when the keeper cannot create its signalfd, because that failure goes unnoticed.

With SIGCHLD ignored, `Run` should return the tool's exit code as usual, and tools should still start with the SIGCHLD setting they get today. When the signalfd cannot be created, `Run` should return -1 with the reason in errno. A hung build that also holds its folder lock blocks later runs.

The `Keeper` constructor does all the preparation for serving tools: it moves the keeper to its own process group, makes it a child subreaper, blocks all signals, and opens a signalfd for SIGCHLD in `m_childEnds`. That descriptor is probably the only way the serving loop is woken when a tool ends. If it never becomes readable, nobody collects the tool's status, no `Reply` goes out, and the process that asked keeps waiting for one. I see two ways to get into that state from these lines.

The first is an inherited setting. The keeper is forked from our process, so it has the same signal dispositions. An ignored signal stays ignored across both `fork` and `execve`, so a launcher that ignores SIGCHLD passes that on to us, and we pass it on to the keeper. The constructor changes the signal mask but never touches the disposition of SIGCHLD. On Linux, when a parent ignores SIGCHLD, the kernel reaps its ended children itself: it sends no signal and leaves no status for `waitpid`. Blocking the signal does not help, because nothing is sent that could become pending.

The second is an unchecked result. `signalfd` returns -1 on failure, for instance with ENFILE when the system-wide file table is full, or with another error where a sandbox forbids the call. The constructor stores that -1 in `m_childEnds` and goes on. `poll` skips entries with a negative descriptor, so again no end of a child is noticed. `Start` cannot know about it either: it returns true as soon as `fork` has succeeded, whatever happens in the keeper afterwards.

Take the line `exit 3` with SIGCHLD ignored. Under the present lines the shell starts and exits with 3, the kernel discards the status, and `Run` does not come back. With the default disposition set in the keeper, the end of the shell makes `m_childEnds` readable, the status is there to collect, and `Run` should give 3. A process started with the default disposition does not have this problem today, and setting the default again changes nothing for it.

Now take `signalfd` failing with ENFILE on that same line. Today `m_childEnds` is -1, `Start` returns true, and the request is sent to a keeper that cannot notice the end of what it starts. In the new version the keeper sends ENFILE over the socket and exits. `Start` reads that number, cleans up, sets errno to ENFILE and returns false. The header already promises -1 and errno when a line could not be run, so this fits the contract as it stands, and system.cpp, which returns the result of `tools.Run(ForShell(command))`, needs no change for it.

For the inherited setting, the right place is the keeper and not our own process. Resetting SIGCHLD in `Start` before the fork would change a disposition that belongs to the whole program, and restoring it afterwards would add one more step to a function that should only start the keeper. The keeper is a process of its own, so it can set what it needs without anyone else noticing. The signal work therefore moves into one private function, `TakeSignals`, which blocks the signals, sets SIGCHLD to its default and opens the signalfd.

The tools are a different matter. Today they inherit the ignored SIGCHLD through the keeper, and some launcher may have meant exactly that. If the keeper simply kept the default, every tool would start with a different environment than before. So `TakeSignals` saves the old action in `m_toolChildAction`, next to the mask already saved in `m_toolMask`, and `Become` puts it back before it restores the mask and calls `execve`. If the saved action is a handler function, `execve` resets it to the default anyway, as it does now.

I restore the action in `Become`, in the child, because doing it in the keeper around each fork would reopen the problem for a moment: a child ending in between would be lost. In the child it affects only that one process. SA_NOCLDWAIT needs no separate treatment. It also makes the kernel discard the status of children, and a zeroed `struct sigaction` with `SIG_DFL` clears the flag along with the handler.

For the failed signalfd I considered letting the keeper just exit. Our process would then find the socket closed and would probably treat the keeper as killed, which ends in a code that looks like a tool ended by a signal. That avoids the hang but gives the wrong reason. Falling back to a `poll` with a short timeout would also work, but it adds a second way of noticing children that almost never runs. An explicit report is simpler: the keeper sends one `int32_t` ahead of any `Reply`, 0 when it is ready and an error number otherwise.

That report cannot come out of a constructor in a natural way, so the constructor now only stores its arguments and `GetReady` does the preparation. It returns true only if there was no error and the report could be sent. If the send fails, our process is already gone and no tool has been started, so leaving at once is correct. The results of `setpgid` and the two `prctl` calls stay unchecked, because a failure there does not keep the keeper from noticing the end of a tool.

`Start` has to tell a reported error apart from a keeper that died before it reported anything. In the second case `ReceiveAll` fails, and I leave `error` at 0, so `Start` returns true as it does today and the following request discovers the loss in the usual way. This keeps the result for a killed keeper as it is. The cost is that the first run now waits until the keeper is ready, which is a few system calls on top of the fork.

Cleaning up after a reported error goes through `Stop`, which waits for the keeper and then sets `m_process` and `m_socket` back to -1. The goodbye it sends may reach a keeper that has already left, but `SendAll` uses `MSG_NOSIGNAL`, so that cannot raise SIGPIPE. `Stop` may change errno, so errno is assigned after it. A failed `fork` is now handled first and separately: both sockets are closed, errno is preserved, and `m_socket` is never assigned. Either way a later `Run` can try again from the beginning.

The comment above `Reply` describes what travels over the socket, so it has to mention the new first message. Both ends of this protocol live in the same program image, since the keeper is a fork without an exec. There is no older peer that could be confused by four extra bytes, and the size and layout of `Reply` stay as they are.

A test should set SIGCHLD to `SIG_IGN`, run `exit 3` with a fresh `ToolKeeper`, and expect 3, with a time limit so that a regression shows up as a failure and not as a stuck suite. A second check can have the tool read the `SigIgn` line of its own `/proc/self/status` and confirm that SIGCHLD is still ignored there. It should also confirm that our own process still ignores SIGCHLD after the run. The signalfd failure is harder to provoke. Lowering the descriptor limit probably does not do it, because the keeper closes one end of the socket pair first and so frees a slot. A seccomp filter that refuses `signalfd` would, and then -1 with the filter's errno is the expected result.

@@ -26,6 +26,7 @@
 
 constexpr int kEndedBySignal = 128;  // plus the signal, as the shell has it
 
+// The keeper speaks first: an int32_t, 0 when it is ready, else the error for which it cannot serve and leaves.
 // A request is its size and the line and the environment as strings that end in 0; an empty one says goodbye. Each is
 // answered by a Reply, in the order in which the tools end.
 struct Reply {
@@ -87,17 +88,15 @@
 
 class Keeper {
  public:
-  Keeper(int socket, pid_t toolGroup) : m_socket(socket), m_toolGroup(toolGroup) {
+  Keeper(int socket, pid_t toolGroup) : m_socket(socket), m_toolGroup(toolGroup) {}
+
+  // Prepares this process and tells the other one how that went. Only if true can it serve.
+  bool GetReady() {
     setpgid(0, 0);
     prctl(PR_SET_NAME, "qrex-keeper");  // not met by who kills this program by its name
     prctl(PR_SET_CHILD_SUBREAPER, 1);   // what tools leave behind becomes a child of this process
-    sigset_t all;
-    sigfillset(&all);
-    sigprocmask(SIG_SETMASK, &all, &m_toolMask);
-    sigset_t childEnds;
-    sigemptyset(&childEnds);
-    sigaddset(&childEnds, SIGCHLD);
-    m_childEnds = signalfd(-1, &childEnds, SFD_CLOEXEC | SFD_NONBLOCK);
+    const int32_t error = TakeSignals();
+    return SendAll(m_socket, &error, sizeof error) && error == 0;
   }
 
   void Serve() {
@@ -125,6 +124,24 @@
  private:
   enum class Which { Orphans, All };
 
+  // Blocks all signals and has the ends of children told by `m_childEnds`. What the tools are to find instead is kept.
+  // The error, or 0.
+  int32_t TakeSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &m_toolMask);
+    // Whoever started this program may have had SIGCHLD ignored, which is inherited. The system would then clear ended
+    // children away by itself: no signal would come, and no status could be had.
+    struct sigaction usual = {};
+    usual.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &usual, &m_toolChildAction);
+    sigset_t childEnds;
+    sigemptyset(&childEnds);
+    sigaddset(&childEnds, SIGCHLD);
+    m_childEnds = signalfd(-1, &childEnds, SFD_CLOEXEC | SFD_NONBLOCK);
+    return m_childEnds < 0 ? errno : 0;
+  }
+
   void StartTool(std::string& request) {
     const uint32_t number = m_nextRequest++;
     std::vector<char*> environment;
@@ -148,6 +165,7 @@
   [[noreturn]] void Become(char* line, char** environment, pid_t keeper, int failure) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != keeper || setpgid(0, m_toolGroup) != 0) _exit(127);  // the run is over
+    sigaction(SIGCHLD, &m_toolChildAction, nullptr);
     sigprocmask(SIG_SETMASK, &m_toolMask, nullptr);
     char shell[] = "sh", option[] = "-c";
     char* const arguments[] = {shell, option, line, nullptr};
@@ -203,7 +221,8 @@
   const int m_socket;
   const pid_t m_toolGroup;
   int m_childEnds = -1;
-  sigset_t m_toolMask;
+  sigset_t m_toolMask;                 // as this process was given it, for the tools
+  struct sigaction m_toolChildAction;  // the same for SIGCHLD
   uint32_t m_nextRequest = 0;
   std::map<pid_t, uint32_t> m_tools;  // that run, with the numbers of their requests
   std::vector<Reply> m_replies;       // not sent yet
@@ -248,14 +267,24 @@
   m_process = fork();
   if (m_process == 0) {
     close(sockets[0]);
-    Keeper(sockets[1], group).Serve();
+    Keeper keeper(sockets[1], group);
+    if (keeper.GetReady()) keeper.Serve();
     _exit(0);
   }
-  const int error = errno;
+  if (m_process < 0) {
+    const int forkError = errno;
+    close(sockets[0]);
+    close(sockets[1]);
+    errno = forkError;
+    return false;
+  }
   close(sockets[1]);
   m_socket = sockets[0];
-  if (m_process > 0) return true;
-  close(m_socket);
+  // A keeper that was killed meanwhile tells nothing, and the error stays 0: the request that follows finds it gone.
+  int32_t error = 0;
+  ReceiveAll(m_socket, &error, sizeof error);
+  if (error == 0) return true;
+  Stop();
   errno = error;
   return false;
 }
